The proxy test on real sockets sets only http_proxy and no_proxy, although the downloader's settings also accept the upper-case HTTP_PROXY and NO_PROXY when the lower-case ones are absent. Many desktops set only the upper-case names, so a regression there would send requests directly, past the user's proxy, and this test would still pass. Please cover the upper-case pair with the same checks as the lower-case pair, and cover that the lower-case variables win when both spellings are set. No proxy variable that a test sets may remain after that test.

The existing test TheDesktopProxyCarriesTheRequestUnlessTheHostBypassesIt puts the proxy's address in http_proxy, downloads once, then puts a bypass list in no_proxy and downloads again. Both names are fixed in its qputenv calls. QtHttp documents its environment as http_proxy, else HTTP_PROXY, and no_proxy, else NO_PROXY. The "else" half of that rule is therefore not exercised by this test, and neither is the order of preference between the two spellings.

The upper-case pair should meet exactly the expectations that the lower-case pair already meets: the proxy sees one request, the origin sees none, and after the bypass list is set the origin is reached directly. Copying the body would give two long tests that could drift apart. I prefer to make the body a member of RealServer, expectProxyFrom, which takes the names of the two variables. The existing test keeps its name and calls it with http_proxy and no_proxy, and a second test calls it with HTTP_PROXY and NO_PROXY. No expectation of the present test changes.

A loop over the two spellings inside the present test would also work. However, it would need the variables cleared between rounds, because a lower-case value left over from the first round would hide the upper-case one in the second. A value-parameterised fixture would solve that, but it would put the case under another suite name. Two TEST_F cases sharing one helper start from the fixture's own clean state and show in their names which spelling failed.

Take HTTP_PROXY set to the test proxy's address with http_proxy absent. Today no case here sets that, so if the fallback were lost, the download would go straight to the origin and this test would not notice. With the new case, lastProxy must equal "http://" plus the proxy's address, proxy.heads must hold one entry and origin.heads must be empty. Once NO_PROXY holds the bypass list, the second download must leave proxy.heads at one entry and bring origin.heads to one.

Precedence needs a case of its own, because the shared body sets only one spelling at a time. I run two proxies, put chosen in http_proxy and passedOver in HTTP_PROXY, and give both the same good version file. A wrong choice would then still end in Finished, so the outcome alone proves little. The request heads and lastProxy are what tell the two proxies apart.

The bypass lists must disagree in a way that shows. I set no_proxy to localhost and NO_PROXY to the loopback address that the origin's URL uses. Under the documented rule only the first list counts, and it does not match the host as written, so the request goes through chosen. If the upper-case list won, or if the two lists were merged, the origin would be reached directly and origin.heads would not be empty. The opposite arrangement would be weaker, because a merged list would give the same result as the correct one.

The clean-up has to follow. TearDown removes only http_proxy and no_proxy today, which was enough while the proxy test set no others. With the new cases, HTTP_PROXY and NO_PROXY would stay in the process environment after the last test that set them, pointing at a server that no longer exists. SetUp does clear variables before each test of this fixture, but that does not help anything that runs after the final one. TearDown should therefore remove all four names.

The helper contains an ASSERT_EQ, which requires a function returning void, so expectProxyFrom returns nothing and a failed assertion ends only the helper. That is harmless as long as each test does nothing after calling it, and both tests consist of that single call. The member can be defined outside the unnamed namespace, in the place where the test body stands now, so the checks stay beside the other proxy cases. None of this touches the downloader: the cases only pin down what its interface already promises.

@@ -138,6 +138,8 @@
         w.rewire(http);
     }
     void TearDown() override {
+        qunsetenv("HTTP_PROXY");
+        qunsetenv("NO_PROXY");
         qunsetenv("http_proxy");
         qunsetenv("no_proxy");
     }
@@ -175,6 +177,9 @@
     }
     std::string urlOn(const TestServer& s) const { return "http://" + s.address() + kPath; }
     std::string target() const { return w.folder.read("version.ini"); }
+    // Checks that a proxy named in proxyVariable carries the request, and that a host listed in
+    // bypassVariable is reached without it. The other spelling of both must not be set.
+    void expectProxyFrom(const char* proxyVariable, const char* bypassVariable);
 
     static inline QCoreApplication* app_ = nullptr;
     testkit::SimWorld w;
@@ -328,11 +333,11 @@
     }
 }
 
-TEST_F(RealServer, TheDesktopProxyCarriesTheRequestUnlessTheHostBypassesIt) {
+void RealServer::expectProxyFrom(const char* proxyVariable, const char* bypassVariable) {
     TestServer origin(respond(ok(kVersionFile)));
     TestServer proxy(respond(ok(kVersionFile)));
     const std::string url = urlOn(origin);
-    qputenv("http_proxy", QByteArray::fromStdString(proxy.address()));
+    qputenv(proxyVariable, QByteArray::fromStdString(proxy.address()));
 
     Outcome out = fetch(url);
     EXPECT_EQ(lastProxy, "http://" + proxy.address());
@@ -346,12 +351,41 @@
 
     // The variable changes between two downloads of the same test, so the settings have to be read
     // anew for each download and not once at the start.
-    qputenv("no_proxy", "localhost,127.0.0.1");
+    qputenv(bypassVariable, "localhost,127.0.0.1");
     out = fetch(url);
     EXPECT_EQ(out.events.back(), "Finished");
     // Still one request, the one from the first download.
     EXPECT_EQ(proxy.heads.size(), 1u);
     EXPECT_EQ(origin.heads.size(), 1u) << "a bypassed host is reached directly";
+}
+
+TEST_F(RealServer, TheDesktopProxyCarriesTheRequestUnlessTheHostBypassesIt) {
+    expectProxyFrom("http_proxy", "no_proxy");
+}
+
+TEST_F(RealServer, TheUpperCaseProxyVariablesCountWhenTheLowerCaseOnesAreAbsent) {
+    expectProxyFrom("HTTP_PROXY", "NO_PROXY");
+}
+
+TEST_F(RealServer, TheLowerCaseProxyVariablesWinOverTheUpperCaseOnes) {
+    TestServer origin(respond(ok(kVersionFile)));
+    // Both proxies would deliver the file, so only the recorded requests tell which one was used.
+    TestServer chosen(respond(ok(kVersionFile)));
+    TestServer passedOver(respond(ok(kVersionFile)));
+    qputenv("http_proxy", QByteArray::fromStdString(chosen.address()));
+    qputenv("HTTP_PROXY", QByteArray::fromStdString(passedOver.address()));
+    // Only the upper-case list names the origin's host as its URL writes it. A direct request
+    // would therefore mean that this list was used, alone or together with the other.
+    qputenv("no_proxy", "localhost");
+    qputenv("NO_PROXY", "127.0.0.1");
+
+    Outcome out = fetch(urlOn(origin));
+    EXPECT_EQ(lastProxy, "http://" + chosen.address());
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.back(), "Finished");
+    EXPECT_EQ(chosen.heads.size(), 1u);
+    EXPECT_TRUE(passedOver.heads.empty()) << "HTTP_PROXY is only the fallback";
+    EXPECT_TRUE(origin.heads.empty()) << "NO_PROXY is only the fallback";
 }
 
 TEST_F(RealServer, AnUnusableProxyIsAConnectionError) {
